The definitions tests check each side of a direct call under /f mostly by itself. The case table asks whether a call may be direct, but not whether the callee's one C function really gets the direct name, nor whether neighbouring argument counts are refused. For every case expected to be direct, the tests should check both. They should also cover a function with only local variables, a second definition of a name in either order, and a definition repeated inside a special form under /x. A mismatch would mean generated calls to a function that does not exist.

A direct call is only correct if two answers agree. IsDirectCallee says that a call with a given argument count may be written directly, and TakeDirectName says that a definition being compiled gets the C name that such a call uses. If the first says yes and the second refuses the name, the generated C calls a function that nobody defines. The tests should therefore hold the two answers against each other.

At present the loop over the case table makes one comparison per row: IsDirectCallee for the row's identifier and count, against the row's direct flag. It never calls TakeDirectName. The names are examined in a test of their own, with Once, Twice, SCOLCOLqvrstartup, Unseen and B, and that test asks only about names. So a row can show that a call is direct without showing that its target will exist.

Argument counts have a similar gap. "(defun f (a b / c a))" has rows that refuse 1 and 3, but "(defun f (a a))" is asked only about 2. If the table wrongly accepted 1 for that function, because the parameter name repeats, its row would still pass. The requirement is that exactly one count is accepted, and that is better stated once for every direct row than written out as more rows.

I put the requirement into a fixture helper, ExpectOneDirectFunction. It asks IsDirectCallee about every count from 0 to one more than the expected count, and wants true only for the expected one. Then it takes the name twice, wanting true and then false, and finally asks for the expected count again. That last question matters because calls are also compiled after the definition they refer to, and the contract of IsDirectCallee says nothing about a name having been taken.

The loop calls this helper only when the row's direct flag is true. A false flag does not determine what TakeDirectName should return: a name that was never noted keeps its C name, as Unseen shows, while a name with two definitions loses it. Deriving the name's answer from the flag in both directions would therefore be wrong. Another possibility is a further column in the table, but every row would then have to spell out a value that already follows from direct being true.

For "(defun f (a a))" the loop now asks one question, count 2, and gets true. With the helper it asks about 0, 1, 2 and 3 and accepts only 2, and then it expects TakeDirectName("F") to return true and then false. Each row starts from ResetCompilerState, which puts every process-wide list back to its start, so a name taken in one row should not leak into the next. The existing comparison stays in front with its message, and a SCOPED_TRACE with the source text identifies the row when a check inside the helper fails.

The opposite situation gets its own helper, ExpectNoDirectFunction, for a name that has more than one definition. It refuses the counts 0, 1 and 2 and then expects TakeDirectName to return false twice, once for each of two definitions. In the existing names test, Twice is defined with no parameters and again with one, so both plausible counts are now refused along with the name. SCOLCOLqvrstartup is treated the same way, and Once goes through the first helper. The assertions that stood there are all contained in the helpers, so no check is lost.

A second definition should have the same effect whether it comes before or after the first, since the sources are read completely before anything is compiled. I pin that with pairs in both orders: a different parameter list, a defun under a top-level if, and a defun inside the argument of princ. For "(if t (defun h ()))" followed by "(defun h ())", H must be refused for the counts 0 to 2 and must not get the direct name. An implementation that let the later definition replace the earlier one would fail here.

The test for /x has a weak spot. Its comment says that the defun in "(special (defun g ()))" is not even a definition that may happen, but TakeDirectName("G") would be true for a single noted definition as well. A real definition next to the special one separates the two cases. With "(defun k (a))" and "(special (defun k ()))", K must stay direct with one argument, which fails if the special form is counted. The enclosing c:x is an ordinary defun, so CCOLx should be direct with no arguments.

Two smaller cases complete this. "(defun f (/ a))" has a local variable and no parameter, so F takes 0 arguments, and the helper then also refuses 1. For B, which is defined only inside quoted data, the test expects the name to be available, and I also state that a call with no arguments is not direct. That shows the two answers may differ in this direction without harm.

All of this rests on the documented contracts of IsDirectCallee, TakeDirectName and ResetCompilerState and on what the existing rows already establish. The one point I infer is that taking a name leaves the answer for calls unchanged; the contract reads that way, and direct calls after a definition would probably not work otherwise. Nothing in the compiler has to change, and the helpers use only functions that these tests already call, plus the test library's own macros.

@@ -19,6 +19,26 @@
   static void Read(const std::vector<std::string>& forms) {
     for (const std::string& f : forms) NoteDefinitions(ReadSnippet(f));
   }
+  // What a direct callee must be: called directly with that many arguments
+  // and no other count, and defined by one C function that gets the direct
+  // name. Calls compiled after the definition stay direct.
+  static void ExpectOneDirectFunction(const std::string& identifier, int arguments) {
+    for (int n = 0; n <= arguments + 1; n++) {
+      EXPECT_EQ(IsDirectCallee(identifier, n), n == arguments) << identifier << " " << n;
+    }
+    EXPECT_TRUE(TakeDirectName(identifier)) << identifier;
+    EXPECT_FALSE(TakeDirectName(identifier)) << identifier;
+    EXPECT_TRUE(IsDirectCallee(identifier, arguments)) << identifier;
+  }
+  // A name with more than one definition: no call is direct, and neither of
+  // two definitions gets the direct name.
+  static void ExpectNoDirectFunction(const std::string& identifier) {
+    for (int n = 0; n <= 2; n++) {
+      EXPECT_FALSE(IsDirectCallee(identifier, n)) << identifier << " " << n;
+    }
+    EXPECT_FALSE(TakeDirectName(identifier)) << identifier;
+    EXPECT_FALSE(TakeDirectName(identifier)) << identifier;
+  }
 };
 
 TEST_F(Definitions, DirectOnlyForOneSureDefinitionWithThatCount) {
@@ -33,6 +53,7 @@
       {{"(defun f (a b / c a))"}, "F", 3, false},
       {{"(defun f (a a))"}, "F", 2, true}, // the function compiler counts both
       {{"(defun f)"}, "F", 0, true},
+      {{"(defun f (/ a))"}, "F", 0, true}, // a local variable is no argument
       {{"(defun f ())", "(defun F (x))"}, "F", 0, false},
       {{"(defun f ())", "(defun f ())"}, "F", 0, false},
       {{"(defun g ())"}, "F", 0, false},
@@ -71,14 +92,39 @@
     for (const std::string& s : c.sources) text += s + " ";
     EXPECT_EQ(IsDirectCallee(c.identifier, c.arguments), c.direct)
         << text << "/ " << c.identifier << " " << c.arguments;
+    if (c.direct) {
+      SCOPED_TRACE(text);
+      ExpectOneDirectFunction(c.identifier, c.arguments);
+    }
   }
 }
 
 TEST_F(Definitions, SpecialFormsUnderXAreNeverCompiled) {
   CompilerSettings.lispCompilerSupport = true;
-  Read({"(defun c:x () (special (defun h ())))", "(special (defun g ()))"});
+  Read({"(defun c:x () (special (defun h ())))", "(special (defun g ()))", "(defun k (a))",
+        "(special (defun k ()))"});
   EXPECT_FALSE(IsDirectCallee("H", 0));
   EXPECT_TRUE(TakeDirectName("G")); // not even a definition that may happen
+  // So it takes nothing from a real definition, beside it or around it.
+  ExpectOneDirectFunction("K", 1);
+  ExpectOneDirectFunction("CCOLx", 0);
+}
+
+TEST_F(Definitions, ASecondDefinitionEndsDirectCallsInEitherOrder) {
+  const std::vector<std::string> cases[] = {
+      {"(defun h ())", "(defun h (a))"},
+      {"(defun h (a))", "(defun h ())"},
+      {"(defun h ())", "(if t (defun h ()))"},
+      {"(if t (defun h ()))", "(defun h ())"},
+      {"(defun h ())", "(defun c:x () (princ (defun h ())))"},
+      {"(defun c:x () (princ (defun h ())))", "(defun h ())"},
+  };
+  for (const auto& forms : cases) {
+    ResetCompilerState();
+    Read(forms);
+    SCOPED_TRACE(forms[0] + " " + forms[1]);
+    ExpectNoDirectFunction("H");
+  }
 }
 
 TEST_F(Definitions, EachDefinitionHasACFunctionOfItsOwn) {
@@ -86,17 +132,16 @@
         "(princ)"});
   // The only definition of a name, the first time it is compiled (a while
   // test compiles its defuns twice).
-  EXPECT_TRUE(TakeDirectName("Once"));
-  EXPECT_FALSE(TakeDirectName("Once"));
-  EXPECT_FALSE(TakeDirectName("Twice"));
-  EXPECT_FALSE(TakeDirectName("Twice"));
-  EXPECT_FALSE(TakeDirectName("SCOLCOLqvrstartup"));
+  ExpectOneDirectFunction("Once", 0);
+  ExpectNoDirectFunction("Twice");
+  ExpectNoDirectFunction("SCOLCOLqvrstartup");
   // A definition the first reading never saw keeps the name as well.
   EXPECT_TRUE(TakeDirectName("Unseen"));
   EXPECT_FALSE(TakeDirectName("Unseen"));
   // A definition as data, inside another, counts once.
   ClearDefinitions();
   Read({"(defun c:x () '(defun a () (defun b ())))"});
+  EXPECT_FALSE(IsDirectCallee("B", 0)); // it has the name, but may never happen
   EXPECT_TRUE(TakeDirectName("B"));
 }
 
